All sessions of the POP server share one serving thread. A client that sends a long burst of commands without waiting for replies can have them answered in one go, and a message that is slow to read from disk is also read ahead in one go. Other connections get no service meanwhile.

Let a session give way to the others once it has worked for a short while, then carry on by itself where it stopped. Replies must keep their content and order, and ordinary short exchanges should not be slowed noticeably.

processInput() takes one complete line after another, reading more from the socket when it has none, and sends each reply before taking the next. It leaves the loop only when the input has run out or busy() is true. Nothing in the loop looks at how long it has been running. The server creates its sessions as children of one object, so they share that object's thread, and whatever time one session spends in this loop is time in which the others are not served.

The existing bound is on output: kMaxQueuedOutput is 256 KB, and it does not help when replies are short but costly. Suppose a client sends 200 RETR commands at once, each naming a message whose file takes 5 ms to open and then fails. The replies are tiny, so the output bound is never reached, and the loop runs for about 1000 ms. With a limit of 20 ms, the turn is over after about four commands, the event loop serves the other sockets, and this session then goes on with the fifth.

I prefer a time limit to a limit on the number of commands. The cost of a command varies a lot: a NOOP is almost free, while a RETR has to touch the disk. A count low enough for slow commands would interrupt harmless bursts of cheap ones. With 20 ms, an ordinary exchange normally finishes within its turn. I test the limit after a command has been answered, not before, so every turn that has a complete line makes progress even if a single command takes longer than the limit.

To continue later, I could queue another call to processInput(). However, readyRead and bytesWritten also call it, so each of those signals could start a further chain of queued calls, and a steady sender would gain more turns per round of the event loop. Starting m_delayTimer with zero milliseconds avoids this. That timer already holds back a session whose failed login waits for its answer, so busy() should be true while it runs, which is worth confirming. Signals that arrive during the pause then return at once, and the loop ends at its own condition. The !busy() test before the start matters as well, because a running delay, a password check or an unfinished body must not have its timing disturbed.

The slot of that timer, sendDelayedReply(), needs no new logic. After a turn it finds m_delayedReply empty, so write() has no bytes to send, and it ends by calling processInput(), which is the continuation I want. It also calls touch(), so idle time counts from the moment the session resumes. That is reasonable, since the client was waiting for the server. Only the comments there have to cover the second use.

pumpBody() has the same weakness on a smaller scale. It reads pieces until more than 256 KB are queued. If a piece holds 64 KB and takes 15 ms to read, it reads five pieces and holds the thread for about 75 ms. With the limit it stops after the second piece, at about 30 ms. No timer is needed there, because bytesWritten calls pumpBody() again once the socket has passed some output on. That only works if something is queued, so I stop early only when bytesToWrite() is above zero.

One consequence deserves attention. If a client sends a burst and closes the connection without reading the replies, the close can now be noticed during a pause, and the commands still held, a final QUIT included, may go unanswered. This takes a burst that outlasts its turn, and a client that does not wait for the reply to QUIT cannot know its outcome anyway. I accept that in exchange for fair service.

A test can use an IMaildropFiles whose openListed sleeps for 30 ms and returns no file. One client logs in and sends twenty RETR commands in one write, then a second client sends a command; its reply should arrive before the first client has all twenty. The first client should still receive twenty replies, in order, without sending anything more. A slow file device, with a message of several pieces, should confirm that the body arrives complete after pumpBody() has stopped early.

@@ -27,6 +27,19 @@
 constexpr qint64 kMaxQueuedOutput = 256 * 1024;
 // Bytes the socket buffers for a session that is not reading its input.
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
+// How long a session works on before the event loop serves the others; a
+// command or a piece of a message that has begun is finished first.
+constexpr qint64 kTurnMs = 20;
+
+// One session's turn on the serving thread, which every session shares.
+class Turn {
+public:
+    Turn() { m_clock.start(); }
+    bool over() const { return m_clock.elapsed() >= kTurnMs; }
+
+private:
+    QElapsedTimer m_clock;
+};
 }
 
 POPSession::POPSession(QTcpSocket *socket, const POPSessionConfig &config, IMaildropFiles &files, QObject *parent)
@@ -84,6 +97,7 @@
 
 void POPSession::processInput()
 {
+    const Turn turn;
     while (!busy()) {
         std::optional<LineAssembler::Line> line = m_lines.takeLine();
         if (!line) {
@@ -93,6 +107,11 @@
             continue;
         }
         send(line->tooLong ? m_dialogue.handleTooLongLine() : m_dialogue.handleLine(line->text));
+        // The others' turn: busy() holds until the timer fires, which is
+        // after the event loop has looked at the other sockets, so that the
+        // signals that come meanwhile start no second round of this.
+        if (turn.over() && !busy())
+            m_delayTimer->start(std::chrono::milliseconds(0));
     }
 }
 
@@ -134,6 +153,7 @@
 
 void POPSession::pumpBody()
 {
+    const Turn turn;
     while (m_body && m_socket->bytesToWrite() <= kMaxQueuedOutput) {
         const QByteArray piece = m_body->next();
         if (m_body->failed()) {
@@ -145,6 +165,8 @@
         write(piece);
         if (m_body->atEnd())
             m_body.reset();
+        else if (turn.over() && m_socket->bytesToWrite() > 0)
+            return; // the others' turn: bytesWritten goes on with the body
     }
 }
 
@@ -259,9 +281,11 @@
     return clock;
 }
 
+// The delay timer has fired: a failed login gets its answer, or a session
+// whose turn was over goes on with its input (no reply is held then).
 void POPSession::sendDelayedReply()
 {
-    touch(); // as after a check: the client's idle time starts with the answer
+    touch(); // as after a check: the client waited on us until now, not idle
     write(m_delayedReply);
     m_delayedReply.clear();
     processInput();
